A box collider whose node has scale zero on all axes when the box is first fitted keeps a full one-unit shape, and one resized while out of the world keeps its old shape. Both should collapse to the smallest box, so that an object scaled to nothing blocks nothing around it.

`fitToScale` returns early when the requested scale equals `fittedScale_`, which is correct only if `shape_` really was fitted to that scale. `setSize` breaks this assumption: it resets `fittedScale_` to zero to force a refit at the next use, but leaves `shape_` as it was. A new box has the same problem, because the header initialises `fittedScale_` to zero while the constructor builds `shape_` with half extents of 0.5. Zero therefore stands for "not fitted yet", yet it is also a scale that a node can have, for example an object that grows from nothing when it appears.

Take a new box of size (1, 1, 1) on a node scaled (0, 0, 0). `fitToScale` gets zero, finds it equal to `fittedScale_` and returns, so the half extents stay at 0.5 and an object without visible size is a solid unit cube. With the shape collapsed in the constructor, the same early return leaves half extents of `kMinHalfExtent`. Similarly, a box fitted at scale one with size (20, 0.2, 20) has half extents (10, 0.1, 10). If it is switched off, given another size and scaled to zero, it currently keeps those half extents when it is next fitted. Afterwards it has the minimum ones.

I could reset `fittedScale_` to a value that no node has, but `fittedScale()` is public to the physics code, which probably compares it with the node's scale, and a magic value there is easy to misread. Making zero true is simpler: whenever `fittedScale_` is zero, the shape is the one that belongs to scale zero. The early return in `fitToScale` then needs no special case, and any non-zero scale still differs from `fittedScale_` and triggers a refit as it does today.

In `setSize` the collapse has to come before `shapeChanged()`, so that the refit for the node's real scale has the last word. The size itself does not matter for the collapsed shape, since any finite size times zero is zero. A test should pin down the half extents of a new box on a zero-scaled node, those of a box resized while disabled and then scaled to zero, and that scaling either node back to one gives the full size again.

@@ -29,12 +29,19 @@
   box.setImplicitShapeDimensions(halfExtents - btVector3(margin, margin, margin));
 }
 
+// The shape of a box of any size at scale zero: kMinHalfExtent along each half axis.
+void collapseBox(btBoxShape& box) {
+  fitBox(box, btVector3(0, 0, 0));
+}
+
 }  // namespace
 
 BoxCollider::BoxCollider()
     : shape_(std::make_unique<btBoxShape>(btVector3(0.5, 0.5, 0.5))),
       loose_(std::make_unique<btCollisionObject>()),
       partPose_(std::make_unique<btTransform>(btTransform::getIdentity())) {
+  // fittedScale_ starts at zero, and a node may really have that scale: start out fitted to it.
+  collapseBox(*shape_);
   loose_->setCollisionShape(shape_.get());
   loose_->setUserPointer(static_cast<Collider*>(this));
   loose_->setUserIndex(PhysicsWorld::kColliderObject);
@@ -54,7 +61,10 @@
 
 void BoxCollider::setSize(const glm::vec3& size) {
   size_ = size;
-  fittedScale_ = glm::vec3(0.0f);  // refit at the next use
+  // Refit at the next use; until then the shape is the one for scale zero, so that it is
+  // right as it stands if the node turns out to have that scale.
+  fittedScale_ = glm::vec3(0.0f);
+  collapseBox(*shape_);
   shapeChanged();
 }
 
@@ -98,6 +108,7 @@
 }
 
 void BoxCollider::fitToScale(const glm::vec3& scale) {
+  // The shape always matches fittedScale_, at zero too: an equal scale needs no refit.
   if (scale == fittedScale_)
     return;
   fittedScale_ = scale;
